When one copy of a helper is kept and shared across the micro modules, the joined shader text can stop compiling. This happens when the declaration put ahead of the modules has an array parameter sized by a name such as TAPS, or an unnamed parameter of a module's own type, such as "in Ray" or "Texture2D<Ray>". It also happens when a module has a #define of the helper's name, which then rewrites the shared function. In these cases the helper should not be shared, so that a build that compiled before the choice still compiles. Helpers with literal array sizes should stay shareable.

Sharing a helper means that its name is left unrenamed everywhere, and that the one kept definition serves the modules which called their own copies. The promise attached to `ApplyKeepEntrypoints` is that the joined modules still compile wherever they did before. `TryShare` is where that promise is decided, with `CanDeclareAhead` judging whether the declaration may stand at the head of the text. Both accept some inputs that break the joined shader.

The first hole is in how `CanDeclareAhead` treats a parameter. It cuts the parameter at the first ':' or '[' and looks only at what comes before. The comment says that array sizes do not matter, but a size can be a macro or a constant that the module defines further down. At the head of the text that name does not exist yet.

Take a kept copy declared as `float sum(float w[TAPS])` that an earlier module calls. Today the parameter is reduced to `float w`, the last word is dropped as the parameter's name, `float` is a built-in type, and the answer is true. `float sum(float w[TAPS]);` then stands before anything has defined `TAPS`, and the compiler rejects it. Under the new code the part from '[' onwards is `[TAPS]`, it holds an identifier, and the answer is false.

The second hole is the rule that drops the last word whenever a parameter has at least two. HLSL lets a parameter go without a name. For `in Ray` the words are `in` and `Ray`, so the present code discards `Ray` as if it were the name and checks only `in`, which passes. `Texture2D<Ray>` goes wrong in the same way. In both cases the type that needs a declaration is exactly the word that escapes the check.

To tell a name from a type I need to know which words are mere modifiers, and `kBuiltinWords` currently mixes them with types under a comment. Splitting that table into modifiers and type words is enough: without angle brackets, the last word is a name only if some word before it is not a modifier. With angle brackets, it is a name only if it comes after the last '>'. So `in float2` keeps both words and passes, `in Ray` keeps `Ray` and fails, and `Texture2D<float4> t` still loses only `t`. `IsBuiltinType` goes on accepting modifiers as well as types, so its other use, on the return type, gives the same answers as now.

Looking inside array brackets brings a trap with it. `Identifiers` steps over a digit one character at a time, so `0x10` yields the word `x10` and `4u` yields `u`. With the stricter rule, a literal size written that way would suddenly block a share that works today. I therefore have `Identifiers` skip a token that starts with a digit as a whole. Words that start with a letter or an underscore are read exactly as before, so `float4x4` stays one word.

The third hole is in `TryShare`. It refuses the share when another module still defines a function of the name, because that name is not renamed anywhere. A macro of the same name does just as much harm, and `DefinedFunctions` looks for a word, a name, a parameter list and a brace, so it does not report one. As long as helpers have private names, a macro called `hash` in some module cannot touch them. Once `hash` is shared, it can.

Suppose module 0 has `#define hash(p) frac(p.x)` and no function of that name, while modules 1 and 2 both define `float hash(float2 p)` and the user keeps the copy in module 1. Today module 0 passes the function check, and because `hash(` occurs in its text it even counts as an earlier caller, so `float hash(float2 p);` goes ahead and `hash` becomes shared. The preprocessor then expands the definition in module 1 into something that is not a function head. With the new check the first pass of the loop, with `d` equal to 0, finds the macro and returns false.

I apply the macro check to the home module as well, before the loop skips it. A macro written after the kept definition there does not hurt the definition, but it stays in force for the modules that follow, whose calls would go through it instead of reaching the function directly. Checking the text with the planned cuts already taken out means that a `#define` inside a body that disappears does not count. The check reads text only, so a macro in an inactive `#if` branch also refuses the share; that costs a private copy and never a broken build.

I considered repairing these cases instead of refusing them, for example by moving the needed macro or type ahead too, or by inserting an `#undef`. Moving one would mean resolving what its definition depends on, which text-level tools cannot do reliably, and an `#undef` would change the module that relies on its macro. Refusal is a path that `TryShare` already has: it returns false before it touches `cuts_`, `declarationsAhead_` or `shared_`, so the planner's state is unchanged. The caller then falls back to private copies.

No caller needs to change. The returned set simply lacks the name, and the helper renaming that follows treats it like any other helper. The signature and the meaning of the result are the same.

Tests should pin down refusal for `float w[TAPS]`, `in Ray` and `Texture2D<Ray>` when an earlier module calls the helper, and acceptance for `float w[4]`, `float w[0x10]`, `in float2` and `Texture2D<float4> t`. The macro needs a case before the kept copy, one after it and one in its own module, plus a near miss such as `#define hash2(p)`, which must not block `hash`. A compile test of the joined text for the `TAPS` and `#define hash(p)` examples would check the promise itself and not just the returned set.

@@ -154,11 +154,14 @@
     "float16_t", "float32_t", "float64_t",
 };
 
-// Other words a parameter list may hold that need no declaration of the user's.
-constexpr std::array<std::string_view, 33> kBuiltinWords = {
-    // modifiers
+// Words that may stand before a parameter's type and are no type themselves.
+constexpr std::array<std::string_view, 15> kModifiers = {
     "in", "out", "inout", "uniform", "const", "precise", "linear", "centroid", "nointerpolation",
     "noperspective", "sample", "row_major", "column_major", "snorm", "unorm",
+};
+
+// Other type words a parameter list may hold that need no declaration of the user's.
+constexpr std::array<std::string_view, 18> kBuiltinWords = {
     // generic and empty types
     "void", "vector", "matrix",
     // resources
@@ -169,7 +172,12 @@
 
 bool IsDimension(char c) { return c >= '1' && c <= '4'; }
 
-// A scalar type, optionally with a vector size (float3) or matrix shape (float4x4).
+bool IsModifier(std::string_view word) {
+    return std::find(kModifiers.begin(), kModifiers.end(), word) != kModifiers.end();
+}
+
+// A scalar type, optionally with a vector size (float3) or matrix shape
+// (float4x4), or another of HLSL's own type words or modifiers.
 bool IsBuiltinType(std::string_view word) {
     for (std::string_view scalar : kScalarTypes) {
         if (!word.starts_with(scalar)) {
@@ -181,7 +189,7 @@
             return true;
         }
     }
-    return std::find(kBuiltinWords.begin(), kBuiltinWords.end(), word) != kBuiltinWords.end();
+    return IsModifier(word) || std::find(kBuiltinWords.begin(), kBuiltinWords.end(), word) != kBuiltinWords.end();
 }
 
 std::vector<std::string_view> Identifiers(std::string_view text) {
@@ -189,7 +197,8 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (!hlsl_chars::IsIdentifierStart(text[pos])) {
-            ++pos;
+            // A number is skipped whole: the x of 0x10 starts no identifier.
+            pos = std::max(pos + 1, hlsl_scan::SkipIdentifier(text, pos));
             continue;
         }
         const std::size_t end = hlsl_scan::SkipIdentifier(text, pos);
@@ -199,10 +208,45 @@
     return words;
 }
 
+// Whether `text` holds "#define <name>", with or without macro parameters.
+bool DefinesMacro(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
+        const std::size_t directive = hlsl_scan::SkipSpace(text, at + 1);
+        const std::size_t directiveEnd = hlsl_scan::SkipIdentifier(text, directive);
+        if (text.substr(directive, directiveEnd - directive) != "define") {
+            continue;
+        }
+        const std::size_t macro = hlsl_scan::SkipSpace(text, directiveEnd);
+        if (text.substr(macro, hlsl_scan::SkipIdentifier(text, macro) - macro) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words of one parameter (its semantic and array sizes taken off) without
+// its own name. A parameter may have no name; its last word is then part of
+// its type: only modifiers stand before it, or a '>' follows it.
+std::vector<std::string_view> TypeWords(std::string_view parameter) {
+    std::vector<std::string_view> words = Identifiers(parameter);
+    if (words.empty()) {
+        return words;
+    }
+    const std::size_t angle = parameter.rfind('>');
+    const bool named = angle != std::string_view::npos
+                           ? !Identifiers(parameter.substr(angle + 1)).empty()
+                           : !std::all_of(words.begin(), words.end() - 1, IsModifier);
+    if (named) {
+        words.pop_back();
+    }
+    return words;
+}
+
 // Whether "<declaration>;" means the same at the head of the joined text as
 // it does beside its definition: it names only HLSL's own types (a type the
-// module defines, or a macro, would not exist there yet) and has no default
-// argument (which may not be given twice).
+// module defines, or a macro, would not exist there yet), sizes no array by a
+// name (for the same reason) and has no default argument (which may not be
+// given twice).
 bool CanDeclareAhead(std::string_view declaration) {
     const std::size_t open = declaration.find('(');
     const std::size_t close = declaration.rfind(')');
@@ -217,8 +261,9 @@
     if (parameters.find('=') != std::string_view::npos) {
         return false;
     }
-    // Each parameter: builtin words, then its name; a semantic after ':' and
-    // array sizes do not matter. A comma inside <...> does not end one.
+    // Each parameter: builtin words, then its name, if any, and its array
+    // sizes, which must be literal; a semantic after ':' does not matter. A
+    // comma inside <...> does not end one.
     std::size_t from = 0;
     int angle = 0;
     for (std::size_t i = 0; i <= parameters.size(); ++i) {
@@ -229,11 +274,12 @@
             continue;
         }
         std::string_view parameter = parameters.substr(from, i - from);
-        parameter = parameter.substr(0, std::min(parameter.find(':'), parameter.find('[')));
-        std::vector<std::string_view> words = Identifiers(parameter);
-        if (words.size() >= 2) {
-            words.pop_back();  // the parameter's own name
-        }
+        parameter = parameter.substr(0, parameter.find(':'));
+        const std::size_t sizes = std::min(parameter.find('['), parameter.size());
+        if (!Identifiers(parameter.substr(sizes)).empty()) {
+            return false;
+        }
+        const std::vector<std::string_view> words = TypeWords(parameter.substr(0, sizes));
         if (!std::all_of(words.begin(), words.end(), IsBuiltinType)) {
             return false;
         }
@@ -303,14 +349,19 @@
             }
         }
         // The shared name is renamed nowhere, so no other module may still
-        // define a function of that name; and a module before the kept copy
-        // that calls it needs its declaration ahead.
+        // define a function of that name, and no module, the kept copy's own
+        // included, a macro: it would expand in the modules after it as well.
+        // A module before the kept copy that calls the name needs its
+        // declaration ahead.
         bool calledEarlier = false;
         for (std::size_t d = 0; d < table_.sources.size(); ++d) {
+            const std::string rest = Without(table_.sources[d], cuts[d]);
+            if (DefinesMacro(rest, name)) {
+                return false;
+            }
             if (d == home) {
                 continue;
             }
-            const std::string rest = Without(table_.sources[d], cuts[d]);
             const std::vector<std::string> defined = helper_names::DefinedFunctions(rest);
             if (std::find(defined.begin(), defined.end(), name) != defined.end()) {
                 return false;
